Inverting a shape or painting it in an xor mode goes wrong on devices that have no raster operations, such as PDF pages and SVG files. The operation is dropped and the brush meant for it lands as ordinary paint. Inverted shapes come out white, black-on-white xor shapes vanish on the page, and patterned ones come out as negatives. Shapes drawn this way on such a device should show the colours that the operation gives on blank white paper, and an xor that changes nothing should leave the page alone. Devices that do support raster operations must keep drawing as they do now.

VerbBrush turns a verb into a brush and a QPainter composition mode, and FillWith sets that mode on the painter before drawing. For inverting, the brush is plain white and the mode is RasterOp_NotDestination. For the two xor inks, the brush carries the xor mask as a colour and the mode is RasterOp_SourceXorDestination. In all three cases the brush only makes sense together with the raster operation.

Nothing checks whether the device can carry that operation out. QPainter::setCompositionMode refuses a raster operation with a warning when a classic paint engine does not list QPaintEngine::RasterOpModes among its features, and the mode then stays at source-over. FillWith does not notice and draws anyway, so the operand of the xor is laid down as opaque paint.

Take a solid xor pen in black on white. The mask is fore XOR back, so it is 0x00FFFFFF, and the kXor case builds the brush 0xFFFFFFFF. With the operation in force, white paper turns black under it. Without the operation the shape is painted white on white and cannot be seen. If something was already drawn there, it gets covered with white. Inverting fails the same way, because its brush is Qt::white.

The patterned xor is the worst of the three. The kPatXor case gives the 0 bits the pixel 0xFF000000, which is neutral in an XOR but solid black as paint. With the same mask the 1 bits are white. A pattern that should put ink on its 1 bits therefore puts ink on its 0 bits, and every pixel of the shape is overwritten.

The true result depends on what is already on the device, and these ports never read pixels back. The best that can be done without reading is to assume a ground. I choose white paper, because a printed page starts out that way. The pixel is then white XOR mask, which is 0xFF000000 | ~xorMask as an opaque value. That is exact wherever nothing has been drawn yet.

I considered using the port's back colour as the ground, which would simply give the fore colour. It is only right if the area was erased with that back colour first, and on untouched paper it can be wrong. With black and white the two choices agree. With red on blue they differ: the mask is 0x00FF00FF, and white paper under that XOR really becomes green, 0xFF00FF00, as it does on a device that performs the operation.

Another option is a blend such as QPainter's difference mode, which matches XOR when each channel of the mask is 0 or 255. But that also relies on the engine honouring a composition mode, and the engines that drop raster operations are the least likely to honour it. An opaque colour needs no support from the device at all, so I prefer it.

The support check has to go a little further than hasFeature. As far as I know, Qt's PDF and SVG engines start from all features and remove only a few, so they still report RasterOpModes although their output carries no such operation. HasRasterOps therefore answers false for the engine types Pdf and SVG, and asks hasFeature for every other type. A QPicture probably reports the feature and replays the operation, so its recordings should keep it. What the metafile recorder's engine reports still has to be checked. If it lists the feature without acting on it, its shapes stay as they are today.

FillWith is the right place to ask, since it already has the painter before it calls VerbBrush. It passes the answer on as a plain bool, and the choice of colours stays in VerbBrush with the other inks. Shapes.cpp reaches this code through VectorFill, VectorFillRect and VectorFillOval, whose signatures do not change, so nothing there needs to follow.

The two xor cases each need both forms, so I move them into XorBrush and XorPatternBrush. When raster operations are available, these build the brushes and set the mode exactly as the present lines do. Inverting keeps its white brush and RasterOp_NotDestination on such devices, and only goes to XorBrush with the mask 0x00FFFFFF when they are missing.

For the black-on-white pen, the fallback colour is 0xFF000000, so the shape appears in black. With a red fore colour on white, the mask is 0x0000FFFF. The present brush is 0xFF00FFFF, which prints cyan on a device that drops the operation, while the new one is 0xFFFF0000, which is red. In the patterned case the 1 bits take the same computed colour and the 0 bits become pixel 0, fully transparent, so the paper shows through between them.

A mask of zero needs care. XOR with zero changes nothing, but white XOR zero is white, and an opaque white brush would erase whatever lies beneath. Both helpers therefore return false in the fallback when the low 24 bits of the mask are zero, and FillWith returns without drawing. MakeInk may already turn that case into kNone, but I have not relied on it. On devices with raster operations the zero mask still goes through as before, because there it is harmless.

Some limits remain. Over earlier drawing the fallback is opaque: inverting a rectangle that holds text gives a black rectangle, where today it gives a white one. Drawing the same shape twice in xor does not restore the page either. Both would need the pixels beneath, which such a device cannot supply. I state the white-paper assumption in the opening comment so that nobody expects more.

A test can open a port on a small paint device whose engine omits RasterOpModes and records the brushes it receives. It should expect black for an inverted rectangle, black for black-on-white xor, red for red-on-white xor, and a texture with transparent 0 bits for a patterned xor. A second engine that reports every feature but has type Pdf should give the same results. An engine that does support raster operations should still receive the white brush with RasterOp_NotDestination and the mask colour with RasterOp_SourceXorDestination.

@@ -1,8 +1,11 @@
 // Shapes on device ports (printer pages, recorders): Qt's own geometry with
-// brushes standing for the transfer modes. No pixels are read back there.
+// brushes standing for the transfer modes. No pixels are read back there, so
+// where a device has no raster operations, inverting and the xor modes put
+// down the colours that they make of white paper.
 #include <cmath>
 
 #include <QBrush>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +15,27 @@
 namespace draw_internal {
 
 namespace {
+
+// Whether the painter's device carries out raster operations. Qt's PDF and SVG
+// engines count them among their features, but the files they write hold none:
+// a brush meant for one would be laid down there as ordinary opaque paint.
+bool HasRasterOps(const QPainter* painter) {
+  const QPaintEngine* engine = painter->paintEngine();
+  if (!engine) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+      return false;
+    default:
+      return engine->hasFeature(QPaintEngine::RasterOpModes);
+  }
+}
+
+// What XOR with a mask makes of white paper, as an opaque pixel.
+uint32_t XorOnWhite(uint32_t xorMask) { return 0xFF000000u | ~xorMask; }
+
+// Whether XOR with a mask changes any colour.
+bool XorChanges(uint32_t xorMask) { return (xorMask & 0x00FFFFFFu) != 0; }
 
 // An 8 x 8 pattern with one bit per pixel finally shown: the brush is scaled
 // back from the painter's units to pixels, so that scaled drawing does not
@@ -29,11 +53,44 @@
 
 namespace {
 
+// XOR with a mask over a whole shape: as the raster operation, or as the
+// colour that it makes of white paper. False when there is nothing to draw: an
+// opaque brush for a mask that changes nothing would hide what is there.
+bool XorBrush(uint32_t xorMask, bool rasterOps, QBrush* brush, QPainter::CompositionMode* composition) {
+  if (rasterOps) {
+    *brush = QBrush(QColor::fromRgb(0xFF000000u | xorMask));
+    *composition = QPainter::RasterOp_SourceXorDestination;
+    return true;
+  }
+  if (!XorChanges(xorMask)) return false;
+  *brush = QBrush(QColor::fromRgb(XorOnWhite(xorMask)));
+  *composition = QPainter::CompositionMode_SourceOver;
+  return true;
+}
+
+// The same under the 1 bits of a pattern. The 0 bits leave the device as it
+// is: they are black for the raster operation, transparent for opaque paint.
+bool XorPatternBrush(GrafPtr port, const uint8_t* pat, uint32_t xorMask, bool rasterOps, QBrush* brush,
+                     QPainter::CompositionMode* composition) {
+  if (rasterOps) {
+    *brush = PatternBrush(port, pat, 0xFF000000u | xorMask, 0xFF000000u);
+    *composition = QPainter::RasterOp_SourceXorDestination;
+    return true;
+  }
+  if (!XorChanges(xorMask)) return false;
+  *brush = PatternBrush(port, pat, XorOnWhite(xorMask), 0);
+  *composition = QPainter::CompositionMode_SourceOver;
+  return true;
+}
+
 // The brush and raster operation of a verb in the port's pen, colours and
-// patterns; false when the verb draws nothing.
-bool VerbBrush(GrafPtr port, GrafVerb verb, QBrush* brush, QPainter::CompositionMode* composition) {
+// patterns; false when the verb draws nothing. Without rasterOps the operation
+// is always SourceOver, and the brush holds the colours to be seen.
+bool VerbBrush(GrafPtr port, GrafVerb verb, bool rasterOps, QBrush* brush,
+               QPainter::CompositionMode* composition) {
   *composition = QPainter::CompositionMode_SourceOver;
   if (verb == kQDGrafVerbInvert) {
+    if (!rasterOps) return XorBrush(0x00FFFFFFu, rasterOps, brush, composition);
     *brush = QBrush(Qt::white);
     *composition = QPainter::RasterOp_NotDestination;
     return true;
@@ -52,9 +109,7 @@
       *brush = QBrush(QColor::fromRgb(ink.color));
       break;
     case InkOp::kXor:
-      *brush = QBrush(QColor::fromRgb(0xFF000000u | ink.xorMask));
-      *composition = QPainter::RasterOp_SourceXorDestination;
-      break;
+      return XorBrush(ink.xorMask, rasterOps, brush, composition);
     case InkOp::kPatCopy:
       *brush = PatternBrush(port, ink.pat, ink.color, ink.color2);
       break;
@@ -62,9 +117,7 @@
       *brush = PatternBrush(port, ink.pat, ink.color, 0);
       break;
     case InkOp::kPatXor:
-      *brush = PatternBrush(port, ink.pat, 0xFF000000u | ink.xorMask, 0xFF000000u);
-      *composition = QPainter::RasterOp_SourceXorDestination;
-      break;
+      return XorPatternBrush(port, ink.pat, ink.xorMask, rasterOps, brush, composition);
   }
   return true;
 }
@@ -76,7 +129,7 @@
   if (!painter) return;
   QBrush brush;
   QPainter::CompositionMode composition;
-  if (!VerbBrush(port, verb, &brush, &composition)) return;
+  if (!VerbBrush(port, verb, HasRasterOps(painter), &brush, &composition)) return;
   if (composition != QPainter::CompositionMode_SourceOver) painter->setCompositionMode(composition);
   painter->setBrushOrigin(0, 0);
   draw(painter, brush);
